The war road tests build every expedition army from the same first officers of the attacking force, so a main army and a reinforcement cannot stand side by side. The only reinforcement near the opening is a leaderless one that must be skipped. Please let a test raise a second army that shares no officer with the first. Use it to cover a reinforcement that has a leader: the sequence should hold its officers and leader, its units should enter the war as their own army, and a river crossing should cost the attacker no morale for them. Existing armies must stay as they are.

The Army helper builds its list by walking i from 0 up to n and taking Attacker(i) each time. Any two armies made by it therefore overlap: both begin with Attacker(0). That does no harm while a test needs one army, but a reinforcement is by definition a second one beside the main army, and the helper cannot supply it.

The result shows in the test of the leaderless reinforcement. It fills a list by hand with Attacker(4), because a second call of Army would return the officer who already leads the main army. That officer gets none of the preparation the helper gives: he is not moved to attackCity_, his soldiers are not set and he is not marked as commander. The test then expects no unit of kind 1, which is right, but nothing beside it shows that a reinforcement with a leader does produce such units. An opening that dropped all reinforcements would satisfy the same expectation.

I want the smallest option that removes the overlap, so Army gets a third parameter, first, with a default of 0, and the loop runs from first up to first + n. With the default the bounds are 0 and n as before, so calls with one or two arguments get the same officers in the same order. With n = 0 the loop body does not run for any value of first, so the comment about the empty list stays true.

Two calls make the difference concrete. Today Army(2, 1500) called twice takes Attacker(0) and Attacker(1) both times, so two armies of a test would name the same two people. With the new parameter, Army(2, 1500) still takes those two, while Army(2, 1500, 2) takes Attacker(2) and Attacker(3). The second call clears and sets marks only on its own officers, so the commander mark of the first army survives it. This relies on Attacker giving the same officer for an index after others have been moved to the city, which it probably does, since the helper already moves officers in the middle of its own loop.

Another way would be to pass the officers to Army as a ready list, or to build each reinforcement by hand as the leaderless test does. The first would burden the calls that need no choice, and the second repeats the soldiers, the marks and the move in every test. A start index matches the way these tests already name officers by number.

With the option in place, the leaderless test can use Army(1, 3000, 4). The officer is still Attacker(4), but he is now a fully prepared army of one, and the missing leader passed to the opening is the only thing wrong with the reinforcement. The expectations of zero units of kind 1 and one unit of kind 0 stay, and they now say more precisely why the reinforcement is skipped.

The sequence already has a check that without a reinforcement its getters give an empty list and NoneBushou(). I add the opposite case as a test of its own, so that only one sequence object exists in each test. It gives the sequence two armies and expects the reinforcement's leader, exactly two officers, the reinforcement's officers among them and none from the main army. The last point matters because handing on the wrong army would still give a count of two.

For the opening itself I run the whole task with two led armies of two officers at 1,500 soldiers each. I keep the total at 6,000, the same as one army of two at the helper's default of 3,000, because a computer defender may withdraw from a larger force and the opening would then end differently. The test expects request 1004, two units of kind 0 and two of kind 1, and it looks at the officer in each of those slots, so a swap of the two armies would be noticed. I leave arrival days and roles alone, since I would have to guess at the rule for a reinforcement.

The river test is the natural place for the third case. Its name says the cost is counted per main unit, yet it has only main units on hand, so counting every attacking unit would give the same 65. I add one reinforcement unit without kSoubiMoushou and ask for the morale again. Three main units without the item cost 15 and leave 65; if the fourth unit without it were counted as well, the answer would be 60. A check that one unit of kind 1 really exists comes first, because otherwise the repeated 65 would prove nothing.

I set the city of army 1 before adding that unit, since a reinforcement's arrival probably depends on it. Beyond these points nothing else has to change: the parameter comes last and has a default, and the new tests use only calls that the fixture, the war manager and the other classes in these tests already offer.

@@ -103,14 +103,15 @@
         },
         &args);
   }
-  // An expedition army of n officers of the attacking city's force.
-  CBushouList Army(int n, int soldiers = 3000) {
+  // An expedition army of n officers of the attacking city's force, from Attacker(first) on.
+  CBushouList Army(int n, int soldiers = 3000, int first = 0) {
     // Changes the officers themselves as well as listing them: they are moved to the attacking
-    // city and lose any commander or advisor mark from an earlier use. Then the first alone is
-    // marked commander, so GetHead() can serve as the leader. With n = 0 the list is empty and
-    // nobody is marked.
+    // city and lose any commander or advisor mark from an earlier use. Then the head of the list
+    // alone is marked commander, so GetHead() can serve as the leader. With n = 0 the list is
+    // empty and nobody is marked. A second army, such as a reinforcement, starts at the number of
+    // officers the first one took, so that the two share nobody.
     CBushouList list(50);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       CBushou* b = Attacker(i);
       b->SetSoldiersRaw(soldiers);
       b->ClearWarCommander();
@@ -216,6 +217,22 @@
   // Without a reinforcement the opening gets none.
   EXPECT_TRUE(seq.GetReinforcementOfficers().IsEmpty());
   EXPECT_EQ(seq.GetReinforcementLeader(), NoneBushou());
+}
+
+TEST_F(WarRoadTest, SequenceHoldsTheReinforcementItIsGivenWithItsLeader) {
+  CBushouList mainArmy = Army(2);
+  CBushouList second = Army(2, 3000, 2);
+  WarArmy attack, reinforcement;
+  attack.officers.Assign(mainArmy);
+  attack.leader = mainArmy.GetHead();
+  reinforcement.officers.Assign(second);
+  reinforcement.leader = second.GetHead();
+  CWarSequenceProcess seq(nullptr, &attack, &reinforcement, defenceCity_);
+  EXPECT_EQ(seq.GetReinforcementLeader(), reinforcement.leader);
+  EXPECT_EQ(seq.GetReinforcementOfficers().GetCount(), 2);
+  // Both armies have two officers, so the count alone would not notice the wrong one.
+  for (CGameObject* o : second) EXPECT_TRUE(seq.GetReinforcementOfficers().Contains(static_cast<CBushou*>(o)));
+  for (CGameObject* o : mainArmy) EXPECT_FALSE(seq.GetReinforcementOfficers().Contains(static_cast<CBushou*>(o)));
 }
 
 // ---- the opening ----
@@ -417,8 +434,8 @@
 
 TEST_F(WarRoadTest, LeaderlessReinforcementIsSkippedAndEntryPointsFollowTheNeighbourSlot) {
   CBushouList army = Army(1);
-  CBushouList reinforcement(50);
-  reinforcement.AddTail(Attacker(4));
+  // A complete army of one: only the leader passed to the opening is missing.
+  CBushouList reinforcement = Army(1, 3000, 4);
   CWarOpeningProcess opening(root_.get(), army, army.GetHead(), reinforcement, NoneBushou(), defenceCity_);
   for (int i = 0; i < 3; ++i) opening.Run();  // states 1001 and 1002
   EXPECT_EQ(UnitsOfKind(1), 0);
@@ -455,6 +472,13 @@
   for (CGameObject* o : army) static_cast<CBushou*>(o)->RemoveSoubi(kSoubiMoushou);
   army.GetAt(2)->AddSoubi(kSoubiMoushou);
   EXPECT_EQ(opening.ComputeAttackerMorale(attackCity_, defenceCity_), 65);
+  // A reinforcement unit without the item costs nothing; counted like a main unit it would give 60.
+  CBushouList reinforcement = Army(1, 3000, 4);
+  reinforcement.GetHead()->RemoveSoubi(kSoubiMoushou);
+  War().SetArmyToshi(1, attackCity_);
+  opening.AddArmyButai(reinforcement, 1);
+  ASSERT_EQ(UnitsOfKind(1), 1);
+  EXPECT_EQ(opening.ComputeAttackerMorale(attackCity_, defenceCity_), 65);
 }
 
 TEST_F(WarRoadTest, WarWithoutPlayerArmyGoesToTheComputerWithoutAsking) {
@@ -473,6 +497,30 @@
     // an arrival day of 30 means the unit is there from the start.
     if (War().GetButai(i)->HasBushou() && (War().GetButai(i)->GetArmyKind() % 3) == 0) {
       EXPECT_EQ(War().GetButai(i)->GetArrivalDay(), 30);
+    }
+  }
+}
+
+TEST_F(WarRoadTest, LedReinforcementEntersTheWarAsItsOwnArmy) {
+  // Together 6,000 soldiers, as many as one army of two at the default strength, so that the
+  // defender has no more reason to withdraw than from that army.
+  CBushouList army = Army(2, 1500);
+  CBushouList reinforcement = Army(2, 1500, 2);
+  const std::vector<int> requests =
+      RunOpening(army, army.GetHead(), defenceCity_, &reinforcement, reinforcement.GetHead());
+  ASSERT_FALSE(War().IsAttackerPlayerArmy() || War().IsDefenderPlayerArmy());
+  EXPECT_EQ(requests, std::vector<int>{1004});
+  EXPECT_EQ(UnitsOfKind(0), 2);
+  EXPECT_EQ(UnitsOfKind(1), 2);
+  // Equal counts would hide a swap of the two armies, so the officers are looked at as well.
+  for (int i = 0; i < kWarButaiSlots; ++i) {
+    CWarButai* u = War().GetButai(i);
+    if (!u->HasBushou()) continue;
+    if (u->GetArmyKind() == 0) {
+      EXPECT_TRUE(army.Contains(u->GetBushou())) << i;
+    }
+    if (u->GetArmyKind() == 1) {
+      EXPECT_TRUE(reinforcement.Contains(u->GetBushou())) << i;
     }
   }
 }
